The framed story pictures of the cut-scenes have soft edges where they should be solid. In the great picture, which the islands picture also uses, neighbouring worlds and the frame can meet in the middle of a pixel, so a faint see-through hairline appears between them. In the stones and song pictures, thin frame lines and note stems can smear over two pixel columns and look pale. These upright edges should land on whole pixels, with no gaps and with full-strength lines. Line widths may round to whole pixels, and parts may shift by about a pixel.

Whole divides the width inside the frame by five and hands each MiniPicture a left edge of line + i * pw. Neither line nor pw has to be an integer, so the border between two worlds usually falls inside a pixel column. Cairo antialiases both neighbours there. The left part covers a fraction of the column and the right part covers the rest, but the two coverages are composited one over the other rather than added, so the column never becomes fully opaque.

With w 200, h 100 and a line of 2.5, pw is 39 and the second world starts at 41.5. Column 41 is half covered by each of the two worlds, which gives 0.5 + 0.5 * 0.5, or 75 percent opacity, in the rows where both show only sky. The frame has the same trouble: its stroke covers 0 to 2.5 and the picture begins at 2.5, so column 2 is also 75 percent opaque in the rows where the picture shows only sky. Whatever lies behind the picture shows through as hairlines, and Islands inherits them because it starts by calling Whole.

Stones and Song have a milder form of the problem. Their frames straddle the edge of the picture, so there is no gap, but a line one pixel wide that is centred on a whole coordinate covers half of two columns. In Song with w 200 and a line of 1.5, the first piece has x at 24 and a frame one pixel wide, so the stroke runs from 23.5 to 24.5 and both columns get gold at half strength. The note stem is a filled rectangle at nx + ph * 0.1, which is rarely whole either.

The cure is to choose integer edges before drawing. In Whole I round the frame width and then round each border between parts, and each part takes its width from the next border. In the 200 by 100 example the frame becomes 3 pixels and the borders lie at 3, 42, 81, 119, 158 and 197. The parts are 38 or 39 pixels wide, neighbours share an exact pixel edge, and the last one ends where the right side of the frame begins. Rounding a single common width instead would leave a remainder at the right-hand side.

Switching off antialiasing would also remove the seams, but it would make the curves inside the miniatures jagged. Snapping inside Frame itself is tempting, but Storm probably draws its torn pieces through Frame under a rotation, where whole user coordinates do not mean whole pixels. So Frame stays as it is, and the upright callers Stones and Song go through a helper that snaps first.

That helper rounds the stroke width, with a minimum of one pixel, and places each side so that its outer edge is the nearest whole coordinate. The side moves by at most half a pixel, so the edge of the picture always stays under the stroke or exactly at its rim, and the miniatures in Stones and Song need no snapping of their own. In the Song example the left side now covers 24 to 25, one column at full strength. The highlighted second piece still asks for line * 1.5, and as line is never below 1, even at very small sizes rounding leaves its frame wider than the others.

The stem needs more care. The head has a radius of ph * 0.12 and the stem starts at ph * 0.1, so the overlap is only ph * 0.02, and rounding to the nearest pixel could detach the stem in a small picture. I use floor, which only ever moves it towards the head. Islands centres its stones on the parts by its own formula, so it should take the same rounded borders; for the first stone the centre goes from 22 to 22.5 in the 200 by 100 case.

FindCutscenePainter is still looked up by name from the common painter lookup, and its signature does not change. A useful test paints the whole picture at a size where the line is fractional, such as 200 by 100, and requires full alpha across a row through the middle. Another could check that a one-pixel Song frame fills a single column. Both rest on the canvas being drawn at one unit per pixel, which is probably so but should be checked.

@@ -42,11 +42,34 @@
   cairo_stroke(cr);
 }
 
+// A line's width in whole pixels, at least one.
+double SolidWidth(double line) { return std::max(1.0, std::round(line)); }
+
+// The centre, nearest to at, of a line solid pixels wide whose edges lie on whole pixels.
+double LineCentre(double at, double solid) { return std::round(at - solid / 2) + solid / 2; }
+
+// An upright frame with its edges on whole pixels, so that no side smears over a neighbour.
+void SharpFrame(CCanvas& canvas, double x, double y, double w, double h, double line) {
+  const double solid = SolidWidth(line);
+  const double left = LineCentre(x, solid);
+  const double top = LineCentre(y, solid);
+  const double right = LineCentre(x + w, solid);
+  const double bottom = LineCentre(y + h, solid);
+  Frame(canvas, left, top, right - left, bottom - top, solid);
+}
+
+// The left edge of part i of the great picture inside a frame edge pixels wide; i = 5 gives
+// the right edge of the last part. Whole pixels, so that neighbours meet without a gap.
+double PartLeft(double w, double edge, int i) { return edge + std::round((w - 2 * edge) * i / 5); }
+
 // The great picture: the five worlds side by side in one frame.
 void Whole(CCanvas& canvas, double w, double h, double line) {
-  const double pw = (w - 2 * line) / 5;
-  for (int i = 0; i < 5; ++i) MiniPicture(canvas, i + 1, line + i * pw, line, pw, h - 2 * line);
-  Frame(canvas, line / 2, line / 2, w - line, h - line, line);
+  const double edge = SolidWidth(line);
+  for (int i = 0; i < 5; ++i) {
+    const double left = PartLeft(w, edge, i);
+    MiniPicture(canvas, i + 1, left, edge, PartLeft(w, edge, i + 1) - left, h - 2 * edge);
+  }
+  Frame(canvas, edge / 2, edge / 2, w - edge, h - edge, edge);
 }
 
 // The storm: the five parts of the picture torn apart under a lightning bolt.
@@ -103,7 +126,7 @@
       DrawStone(canvas, (r * 7 + c) % 5, x0 + side * (c + 0.5), y0 + side * (r + 0.5), side * 0.45);
     }
   }
-  Frame(canvas, x0, y0, side * 7, side * 3, std::max(1.0, line / 2));
+  SharpFrame(canvas, x0, y0, side * 7, side * 3, line / 2);
 }
 
 // The song of the pieces: four pieces lit in turn, with notes rising from them.
@@ -115,14 +138,16 @@
     const double x = w * (0.12 + 0.2 * i);
     const double y = h * 0.5;
     MiniPicture(canvas, 1 + i % 5, x, y, pw, ph);
-    Frame(canvas, x, y, pw, ph, i == 1 ? line * 1.5 : std::max(1.0, line / 2));
+    SharpFrame(canvas, x, y, pw, ph, i == 1 ? line * 1.5 : line / 2);
     const double nx = x + pw * 0.5;
     const double ny = h * (0.3 - 0.05 * (i % 2));
     cairo_new_sub_path(cr);
     cairo_arc(cr, nx, ny, ph * 0.12, 0, 2 * M_PI);
     canvas.SetColour(Rgb(255, 240, 180));
     cairo_fill(cr);
-    cairo_rectangle(cr, nx + ph * 0.1, ny - ph * 0.45, std::max(1.0, line * 0.6), ph * 0.45);
+    // The stem starts on a whole pixel, rounded towards the head so that it stays attached.
+    const double stem = std::floor(nx + ph * 0.1);
+    cairo_rectangle(cr, stem, ny - ph * 0.45, SolidWidth(line * 0.6), ph * 0.45);
     cairo_fill(cr);
   }
 }
@@ -131,7 +156,8 @@
 void Islands(CCanvas& canvas, double w, double h, double line) {
   Whole(canvas, w, h, line);
   for (int i = 0; i < 5; ++i) {
-    const double cx = line + (w - 2 * line) * (0.1 + 0.2 * i);
+    const double edge = SolidWidth(line);
+    const double cx = (PartLeft(w, edge, i) + PartLeft(w, edge, i + 1)) / 2;
     DrawStone(canvas, i, cx, h * 0.85, std::min(w / 20, h / 8), 0.4);
   }
 }
